Let a specified deal cope with requests that cannot be met exactly. Today takefirst deals one tile for every entry in a seat's specified list, even if that overfills the hand or the wall has no such tile left. A banker given a complete fourteen-tile hand ends up with fifteen tiles. Entries that the wall cannot supply should be skipped and their places filled by ordinary draws. No hand should exceed its normal size, and a banker's surplus entry should serve as his extra tile when no usable one is specified separately. Deals that already fit must stay unchanged.

I start with how takefirst treats a seat's specified tiles. It reads the list with getspecfs, passes the whole list to specify, and then calls takeasc once per entry, adding each result to the hand. Nothing compares the list with the size of a hand or with the contents of the wall. The request is trusted completely, although it is only a wish about a wall that has its own limits.

The first consequence is an overfull hand. Take a first count of 14, so that count is 13, and give the banker a list of fourteen tiles. The specified loop adds all fourteen to his hand. The filling loop starts at countspecfs, which is 14 here, so it draws nothing. The banker's extra tile is then drawn on top, and he starts the hand with fifteen tiles.

A fourteen-tile list is a natural thing to write, because fourteen is what the banker holds when play opens. The person who specifies the deal has to know that the fourteenth tile belongs in a separate setting. I would rather have the judge read the longer list as it is meant: the first thirteen tiles go to the hand and the next one becomes the extra tile.

The second consequence concerns tiles that the wall does not hold. Suppose seat 0 asks for 0x11 five times and the wall has four copies. The loop still calls takeasc five times, so the fifth tile is whatever the wall offers at that point. That happens before seat 1's list is read, so the stray tile may be one that seat 1 has specified. The comment above the loop promises that specified tiles are dealt before ordinary ones, and this case breaks that promise.

There is also a short wall to consider. The filling loop stops when takeasc answers 0, but the specified loop has no such test and would add the 0 to the hand as if it were a tile. If the list is first reduced to tiles that the wall really holds, that case cannot arise, provided takeasc hands out what specify has just asked for. The present code already relies on that.

So the list has to be reduced before it reaches specify. I put this into a helper, take_dealable, which reads the wall with getwalls and looks for a separate copy of each requested tile. It stops once it has as many tiles as there is room for. An entry without a copy is passed over, and the search goes on with the next one. Entries behind the last one examined stay in the caller's list, and this is how the banker's surplus is found.

I read the wall afresh for every list instead of carrying one snapshot through the deal. By the time seat 1 is handled, the tiles given to seat 0 have left the wall, so the fresh copy already reflects them. A shared snapshot would have to be kept in step with what specify and takeasc do. The cost is one copy of the wall per seat and one more for the extra tile, once per hand, which does not matter here.

An alternative is to refuse the whole deal and answer false when a list does not fit. The server logic calls takefirst as a plain statement after initfirst, so a refusal would probably go unnoticed and leave the table with empty hands. Skipping single entries keeps the hand playable and honours as much of the request as possible. Checking the lists when they are stored is no better, because the copies available depend on the current wall and on the other seats' lists.

The filling loop needs a different starting point. countspecfs counts what was requested, and once entries can be skipped, that is no longer what was dealt. I record the number dealt per seat and start from it. In the example with five copies of 0x11, seat 0 receives four, the fifth entry is skipped, and nine ordinary draws bring the hand to 13. Starting from countspecfs would give only eight draws and leave the hand one tile short.

For the extra tile, the separately specified one keeps its priority. I append the banker's surplus entries behind it and take the first tile of the combined list that the wall holds. With the fourteen-tile list and no separate danfang, the banker gets thirteen tiles in hand and the fourteenth entry as his extra tile. If neither source offers a usable tile, danfang is empty, exactly as when nothing is specified, and the draw is an ordinary one.

One detail changes for a danfang list with several entries: only one tile is passed to specify, namely the first that the wall can supply. Only one tile is set aside with popwall before the seats are filled, so a longer list never had protection for its other entries. Surplus entries of seats other than the banker are dropped, since those seats have no extra tile to receive them.

Requests that fit must give the same deal as before. For such a list take_dealable returns the same tiles in the same order, so specify receives the same argument, takeasc is called equally often, and the filling loop starts from the same number. The order of the steps is unchanged too: all specified tiles first, then the tile set aside, then the ordinary draws. A table without specified tiles passes empty lists to specify, as it does now.

The specified lists stay stored as they were given, so countspecfs still reports the request after the deal and not its outcome. I also want to note in reset_seats that it clears these lists, because a deal specified before startgame is lost before takefirst can read it. The summary at the top of the file should mention what happens to an entry that cannot be met. Both are comments and change no behaviour.

Tests should pin the fourteen-tile banker list, expecting thirteen tiles in hand and the fourteenth as danfang, and the same list with a separate danfang, which must win. A further case should request more copies than the wall holds for seat 0 together with a list for seat 1, and check that seat 1 still gets its tiles and both hands reach 13. An overlong list for a seat that is not the banker should stop at 13. Finally, a fitting request on a fixed wall should produce the same hands as today.

@@ -2,8 +2,9 @@
  * Carries a table through its hands by writing to one shared tile data object, which the later
  * steps read back. oncreate builds that object with the rule and fan objects and puts everything
  * in its starting state. For each hand startgame clears the last one, shuffles the wall, settles
- * the banker and prepares the groups; takefirst then deals from that wall. The way a hand ended
- * stays in the data until the next banker has been chosen from it.
+ * the banker and prepares the groups; takefirst then deals from that wall. Tiles specified for a
+ * seat are dealt as far as the wall holds them and the hand has room; ordinary draws fill the
+ * rest. The way a hand ended stays in the data until the next banker has been chosen from it.
  */
 #include "server/CSMahJudge.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int kDrawRounds = 1000;
+
+// The banker holds one tile more than the other seats when the play opens.
+constexpr int kExtraTiles = 1;
+
+// Takes the tiles that can be dealt now off the front of asked: at most room of them, each matched
+// with a copy of its own in the wall. An entry without a copy is dropped on the way. The entries
+// after the last one examined stay in asked. With two copies of 0x11 in the wall and room for 13,
+// asking for 0x11 0x11 0x11 0x12 gives 0x11 0x11 0x12. The wall itself is only read.
+MAHS take_dealable(const CMahData& md, MAHS& asked, int room) {
+  MAHS wall;
+  md.getwalls(wall);
+  MAHS kept;
+  auto next = asked.begin();
+  for (; next != asked.end() && static_cast<int>(kept.size()) < room; ++next) {
+    const auto copy = std::find(wall.begin(), wall.end(), *next);
+    if (copy == wall.end()) continue;
+    wall.erase(copy);
+    kept.push_back(*next);
+  }
+  asked.erase(asked.begin(), next);
+  return kept;
+}
+
+// Deals the seat the tiles of asked that the wall can supply, up to room, and answers how many
+// that were. The entries there was no room for stay in asked.
+int deal_specified(CMahData& md, short seat, MAHS& asked, int room) {
+  MAHS kept = take_dealable(md, asked, room);
+  md.specify(kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) md.addhand(seat, md.takeasc());
+  return static_cast<int>(kept.size());
+}
 
 }  // namespace
 
@@ -207,6 +239,8 @@
   md->set_end_type(HU_NONE);
   for (short seat = 0; seat < get_max_player(); ++seat) {
     md->resetplayer(seat);
+    // Specified tiles serve one hand only: those for the next deal have to be set after this and
+    // before takefirst.
     md->clearspecfs(seat);
     md->clear_specf_danfang(seat);
   }
@@ -252,27 +286,38 @@
 bool CSMahJudge::takefirst() {
   if (!check()) return false;
   const short players = get_max_player();
+  const short banker = md->getbanker();
+  // A first count of 14 gives every seat 13; the banker's fourteenth is stored apart as his
+  // danfang.
+  const int count = md->get_first_count() - 1;
+  // How many specified tiles each seat really got, which can be fewer than it asked for.
+  std::vector<int> dealt;
+  // What the banker's list names beyond a full hand.
+  MAHS surplus;
   for (short seat = 0; seat < players; ++seat) {
     MAHS specfs;
     md->getspecfs(seat, specfs);
     // Each seat's specified tiles are dealt before any ordinary ones, so another seat's deal
-    // cannot use them up.
-    md->specify(specfs);
-    for (std::size_t i = 0; i < specfs.size(); ++i) md->addhand(seat, md->takeasc());
-  }
-  const short banker = md->getbanker();
+    // cannot use them up. An entry that cannot be met is left to the ordinary draws below, which
+    // start only after every seat's list has been served.
+    dealt.push_back(deal_specified(*md, seat, specfs, count));
+    if (seat == banker) surplus = specfs;
+  }
   MAHS danfang;
   md->get_specf_danfang(banker, danfang);
+  // A danfang specified on its own comes first. Behind it stands the surplus of the banker's list,
+  // so a list of 14 gives him 13 in hand and the fourteenth as his danfang.
+  danfang.insert(danfang.end(), surplus.begin(), surplus.end());
+  danfang = take_dealable(*md, danfang, kExtraTiles);
   md->specify(danfang);
   // This tile is out of the wall while the seats are filled, so none of them can receive it. It
   // goes back before the banker's extra tile is taken, and danfang is specified again for that
   // draw.
   const unsigned char aside = md->popwall();
-  // A first count of 14 gives every seat 13; the banker's fourteenth is stored apart as his
-  // danfang. Specified tiles are already in hand, so a seat with 3 of them draws 10 more.
-  const int count = md->get_first_count() - 1;
+  // Specified tiles are already in hand, so a seat that got 3 of them draws 10 more to reach 13.
+  // The count is of tiles dealt, not asked for, so a dropped entry is made up here.
   for (short seat = 0; seat < players; ++seat) {
-    for (int held = md->countspecfs(seat); held < count; ++held) {
+    for (int held = dealt[static_cast<std::size_t>(seat)]; held < count; ++held) {
       const unsigned char mah = md->takeasc();
       if (mah == 0) break;  // a wall that did not fill deals what it has
       md->addhand(seat, mah);
